The schedule display code is hard to change safely. `yearTotals` mixes printing the totals with working out whether they belong on paper, whether the year's screen is cleared and whether the row goes on, and it tests the stop flag three separate times. The print answer is compared in three functions, and the header and the pair of total lines are spelled out again for each channel. Please restructure this so that each rule and each repeated group of lines is stated once. Screen output, printed output, their order and the returned decisions must stay exactly as they are.

The need here is structural, since I see no wrong output in these functions. `yearTotals` does four jobs in one body. It prints the totals on the screen, decides whether paper gets them too, prepares the screen for the next year, and works out whether the calling row continues. Each job after the first depends on `loan.stopFlag`, and the function tests that field three times: once as `== 1` for paper, once as `!= 1` around the screen handling, and once as `!= 1` at the end of the `rowHandedBack` expression.

The other repetition is smaller but of the same nature. The comparison of `loan.printChoice` with `printOnPaperChoice` stands in `showRow`, in `yearTotals` and in `endAfterTotals`. The interest line and the principal line are printed as a pair for the screen and again as a pair for the printer. In `showTableHeader`, three branches of the switch each print a header text and then a blank line on the same channel. Anyone who changes one of these has to find its twins.

The present code already suggests the remedy. `rowOn` takes a channel and prints a complete row there, so `showRow` only has to say where the row goes and in which order. I want the header and the pair of totals to work the same way, so I plan `headerOn` and `totalsOn` beside `rowOn`. `totalsOn` calls `printYearTotal` twice, with the interest first, as both existing pairs do.

I considered a small class that holds the console and the channel, with the row, the header and the totals as member functions. It would shorten the calls a little, but it would also reindent `rowOn` and `printYearTotal` without making them any clearer. Free functions in the unnamed namespace match what the file does already, and they leave the public declarations alone.

For the conditions I want three named predicates. `printsOnPaper` holds the print answer comparison, `hasStopped` holds `loan.stopFlag == 1`, and `totalsGoToPaper` combines them with the December test on `loan.monthOfYear`. The existing comment about closing totals of a schedule cut short in mid-year explains exactly that last rule, so it moves to the predicate instead of sitting in the middle of the printing.

With the stopped case named, `yearTotals` can leave early. Once the totals are out, a stopped schedule skips the pause, the clearing and the repeated header, and both fields of the decision are false: `yearScreenCleared` keeps its initial value, and `rowHandedBack` contains `loan.stopFlag != 1`. Returning `{false, false}` at that point therefore gives the same result, and everything after it can assume that the schedule is still running. The two negated tests disappear.

The preparation of the next year becomes `openNextYear`, which returns whether it cleared the screen. The two balance tests need care here, because they are not the same. The first one is `loan.balance > 0` and guards the pause and the clearing, while the header depends on `loan.balance != 0`. A negative balance therefore gets the repeated header without any clearing. Folding both into a single test for a positive balance would look tidy and would silently drop that header, so I keep them apart: the function returns false at once for a balance of exactly zero, clears only for a positive one, and prints the header in either remaining case.

As an example, I take a call with `TotalsCall::FromRow`, `stopFlag` 0, `balance` 5000, `paymentNumber` 12 and `monthsToShow` 24. Today the totals are shown, the console pauses for `yearPause`, the screen is cleared, the repeated header is printed, and the decision is true for both fields. Under the new structure `hasStopped` is false, `openNextYear` performs the same pause, clearing and header and returns true, and 12 is below 24, so both fields are true again. With a balance of 0 instead, neither version pauses, clears or prints a header. `yearScreenCleared` is then false, while `rowHandedBack` is still true, because it never depended on the balance.

A second example covers paper. With `printChoice` 1, `monthOfYear` 6 and `stopFlag` 0, the present condition is false, so the totals reach the screen alone, and `totalsGoToPaper` gives the same answer. If `stopFlag` is 1 in that same June, both versions print the two lines and a blank line on the printer as well. The new function then returns immediately with both fields false, which is also what the present expressions yield.

Order matters as much as content, because a printer failure can interrupt these functions part way through. `showRow` must still send the row to the printer before the screen, as its comment explains, so only its condition changes. In `yearTotals` the screen totals must still come before the paper totals, and the paper totals before the pause. `openNextYear` runs after both, so that sequence holds.

In `showTableHeader` I share only the part that really is common, namely the text and the blank line below it. The three blank lines and the zone step of the screen forms, and the zone step of the page-break form, stay visible in the switch, because they are what distinguishes the forms. Moving them into `headerOn` would need extra parameters and would hide the layout that the comment above the function describes. The choice between `firstHeader` and `repeatedHeader` also stays there.

The callers should need no attention. The schedule code takes the result as a `YearTotalsDecision` and also calls `showRow`, `pageBreak` and `endAfterTotals`, whose signatures do not change. `openNextYear` calls `showTableHeader` before its definition in this file, which works because the header already declares it. No new include is needed either, since the helpers use only types and functions that this code uses now.

Tests should pin the combinations where a rewrite like this could slip. For `yearTotals` that means positive, zero and negative balances with the flag clear, and a stopped schedule with a positive balance, which must neither pause nor clear. For paper it means a December row, a mid-year row and a stopped mid-year schedule, each with the print answer set, plus one case without it. The `rowHandedBack` boundary deserves a case where `paymentNumber` equals `monthsToShow`, which must give false.

For the headers, a comparison of the full screen image and of the printed bytes for all four `HeaderForm` values would catch a lost blank line or a swapped text. Since nothing observable is meant to change, each of these expectations can be checked against the present code first and should then hold unchanged afterwards. I would treat any difference as a mistake in the restructuring.

@@ -19,12 +19,41 @@
 constexpr int endPromptRow = 18;
 constexpr int endPromptColumn = 2;
 
+// Whether the run goes to paper as well as to the screen.
+bool printsOnPaper(const LoanWorksheet& loan) {
+    return loan.printChoice == printOnPaperChoice;
+}
+
+// Whether the schedule has stopped: no further year is opened after its totals.
+bool hasStopped(const LoanWorksheet& loan) {
+    return loan.stopFlag == 1;
+}
+
+// The totals reach paper only after a December row or once the schedule has
+// stopped: the closing totals of a schedule cut short in mid-year reach the
+// screen alone.
+bool totalsGoToPaper(const LoanWorksheet& loan) {
+    return printsOnPaper(loan) && (loan.monthOfYear == monthsPerYear || hasStopped(loan));
+}
+
 // One total line: two zone steps, the label, and the amount in columns 50-60.
 void printYearTotal(Console& console, Channel channel, const char* label, double amount) {
     zoneStep(console, channel);
     zoneStep(console, channel);
     console.printText(channel, label, Separator::Semicolon);
     console.printMasked(channel, scheduleAmountMask, amount, Separator::Newline);
+}
+
+// The year's two total lines, interest first.
+void totalsOn(Console& console, Channel channel, const LoanWorksheet& loan) {
+    printYearTotal(console, channel, interestLabel, loan.yearInterest);
+    printYearTotal(console, channel, principalLabel, loan.yearPrincipal);
+}
+
+// The column header from where the channel stands, and the empty line below it.
+void headerOn(Console& console, Channel channel, const char* text) {
+    console.printText(channel, text, Separator::Newline);
+    blankLine(console, channel);
 }
 
 void rowOn(Console& console, Channel channel, const LoanWorksheet& loan) {
@@ -34,6 +63,22 @@
     console.printMasked(channel, scheduleAmountMask, loan.balance, Separator::Semicolon);
     console.printMasked(channel, scheduleAmountMask, loan.interestPart, Separator::Semicolon);
     console.printMasked(channel, scheduleAmountMask, loan.principalPart, Separator::Newline);
+}
+
+// Prepares the screen for the year after the totals and tells whether it was
+// cleared. A year that leaves a balance is cleared away; a year that ends at
+// zero stays under the selection; a balance below zero gets the header alone.
+bool openNextYear(Console& console, const LoanWorksheet& loan) {
+    if (loan.balance == 0) {
+        return false;
+    }
+    const bool balanceLeft = loan.balance > 0;
+    if (balanceLeft) {
+        console.pause(yearPause);
+        console.clearScreen();
+    }
+    showTableHeader(console, HeaderForm::ScreenRepeated);
+    return balanceLeft;
 }
 
 }  // namespace
@@ -47,18 +92,15 @@
         case HeaderForm::ScreenRepeated:
             blankLine(console, Channel::Screen, 3);
             zoneStep(console, Channel::Screen);
-            console.printText(form == HeaderForm::ScreenFirst ? firstHeader : repeatedHeader,
-                              Separator::Newline);
-            blankLine(console, Channel::Screen);
+            headerOn(console, Channel::Screen,
+                     form == HeaderForm::ScreenFirst ? firstHeader : repeatedHeader);
             break;
         case HeaderForm::PrinterFirst:
-            console.printText(Channel::Printer, firstHeader, Separator::Newline);
-            blankLine(console, Channel::Printer);
+            headerOn(console, Channel::Printer, firstHeader);
             break;
         case HeaderForm::PrinterPageBreak:
             zoneStep(console, Channel::Printer);
-            console.printText(Channel::Printer, firstHeader, Separator::Newline);
-            blankLine(console, Channel::Printer);
+            headerOn(console, Channel::Printer, firstHeader);
             break;
     }
 }
@@ -66,7 +108,7 @@
 // The printer gets the row before the screen, so that a printer failure leaves
 // the row off the screen as well.
 void showRow(Console& console, const LoanWorksheet& loan) {
-    if (loan.printChoice == printOnPaperChoice) {
+    if (printsOnPaper(loan)) {
         rowOn(console, Channel::Printer, loan);
     }
     rowOn(console, Channel::Screen, loan);
@@ -75,37 +117,24 @@
 YearTotalsDecision yearTotals(Console& console, const LoanWorksheet& loan, TotalsCall call) {
     // The totals on the screen, below an empty row.
     blankLine(console, Channel::Screen);
-    printYearTotal(console, Channel::Screen, interestLabel, loan.yearInterest);
-    printYearTotal(console, Channel::Screen, principalLabel, loan.yearPrincipal);
-    // On paper only after a December row or once the schedule has stopped: the
-    // closing totals of a schedule cut short in mid-year reach the screen alone.
-    if (loan.printChoice == printOnPaperChoice &&
-        (loan.monthOfYear == monthsPerYear || loan.stopFlag == 1)) {
-        printYearTotal(console, Channel::Printer, interestLabel, loan.yearInterest);
-        printYearTotal(console, Channel::Printer, principalLabel, loan.yearPrincipal);
+    totalsOn(console, Channel::Screen, loan);
+    if (totalsGoToPaper(loan)) {
+        totalsOn(console, Channel::Printer, loan);
         blankLine(console, Channel::Printer);
     }
-    // Unless the schedule has stopped, a year that leaves a balance is cleared
-    // away for the next one; a year that ends at zero stays under the selection.
-    YearTotalsDecision decision{false, false};
-    if (loan.stopFlag != 1) {
-        if (loan.balance > 0) {
-            console.pause(yearPause);
-            console.clearScreen();
-            decision.yearScreenCleared = true;
-        }
-        if (loan.balance != 0) {
-            showTableHeader(console, HeaderForm::ScreenRepeated);
-        }
+    // A stopped schedule leaves its totals on the screen and hands no row back.
+    if (hasStopped(loan)) {
+        return YearTotalsDecision{false, false};
     }
+    const bool screenCleared = openNextYear(console, loan);
     // Called from a row with rows left to show, the row goes on into the new year.
-    decision.rowHandedBack =
-        call == TotalsCall::FromRow && loan.paymentNumber < loan.monthsToShow && loan.stopFlag != 1;
-    return decision;
+    const bool rowGoesOn =
+        call == TotalsCall::FromRow && loan.paymentNumber < loan.monthsToShow;
+    return YearTotalsDecision{screenCleared, rowGoesOn};
 }
 
 EntryPoint endAfterTotals(Console& console, const LoanWorksheet& loan) {
-    if (loan.printChoice == printOnPaperChoice) {
+    if (printsOnPaper(loan)) {
         printFormFeed(console);
     }
     return EntryPoint::EndSelection;
